When the check that processing makes no system call fails, it prints only the signal that ended the child, so whoever investigates still has to find out which call was made. A plain crash in the processing loop also fails with text that says a system call was made, which sends the reader the wrong way.

The failure should give the number of the refused system call, and a child ended by another signal should be reported as that. The check must stay as strict as it is. The self-test around getpid should confirm that the right call is reported.

The check forks a child, installs a seccomp filter through `allowOnlyExit`, runs the processing loop and looks at how the child ended. The filter answers `exit_group` with `SECCOMP_RET_ALLOW` and every other call with `SECCOMP_RET_KILL_PROCESS`. That is a sound yes-or-no test, but the kernel kills the child on the spot, and `waitpid` hands the parent nothing except a signal number. The identity of the offending call is lost at the moment it is known.

The failure text makes this worse. `ASSERT_FALSE(WIFSIGNALED(status))` covers every fatal signal, yet its message always begins by saying that the loop made a system call. Take a child that calls getpid, which is call 39 on x86-64: the message gives signal 31, and the number 39 appears nowhere. Take a child that reads a bad pointer instead: the message still claims a system call, now with signal 11, and the reader has to know that 11 means a segmentation fault.

To learn the number, the child has to run some code after the refusal. `SECCOMP_RET_TRAP` allows that: the kernel does not carry out the call, and it sends SIGSYS to the thread with the call's number in `si_syscall`. A handler installed before the filter can pick the number up. The alternative of returning an errno from the filter would let the loop carry on as if nothing had happened, which is weaker than what we have. Tracing the child with ptrace would work, but it is far more machinery than one integer deserves.

The handler then has to get the number to the parent, and it may not make a system call to do so, which rules out a pipe or printing. The exit status is allowed, but the parent receives only eight bits of it, and system call numbers can be larger than 255. Memory shared across the fork needs no call once it is mapped, so I map it in the parent with `MAP_SHARED | MAP_ANONYMOUS` and keep one `std::atomic<int>` there. The handler performs a single relaxed store, and the parent reads the value only after `waitpid` has returned. A static assertion that the atomic is lock-free guards the use in a signal handler and between two processes.

The child must still die, or the check would lose its strictness. Returning from a signal handler is itself a system call, and the filter refuses that one too. I install the handler with `SA_RESETHAND`, so by then SIGSYS is back to its default action and the second refusal kills the process. The parent therefore still sees a child ended by SIGSYS. The recorded number is that of the first refused call, because the handler does not run a second time. This depends on a subtle kernel rule, so it deserves a comment beside the handler.

The order inside `allowOnlyExit` matters. `sigaction` is a system call, so it has to come before the filter goes in, and the short-circuit `&&` chain puts it first. If it fails, the function returns false as it does for a failing `prctl`, and `expectNoSystemCall` already turns that into exit status 3. The filter keeps its four instructions, so the jump offsets of 0 and 1 remain correct; only the last return value differs, along with the comment that names it.

The shared number must also not leak from one check into the next, since the formats and sample sizes run one after another in the same process. `prepareRefusedCall` maps the page once and resets the number to `noCall`, which is -1, before each fork. Mapping can fail, so it returns a bool that the caller asserts on, and the fork never happens without a place to write to. If a process started with SIGSYS blocked, the kernel would kill the child without running the handler, and the failure would show -1; the check would still fail correctly.

In `expectNoSystemCall` I split the one assertion into two. The first fires for SIGSYS and prints the number from the shared page. The second keeps the existing condition on any signal and states the signal alone. For the getpid example the text now says system call 39; for the bad pointer it says the loop was ended by signal 11. Nothing that fails today passes afterwards, because the second assertion still covers every signal.

The number is left as a number. Turning it into a name would need a table for each architecture, and looking one number up in the system headers is quick.

The self-test is the right place to pin this down. At present it accepts any fatal signal, so a child that crashed before reaching getpid would satisfy it. It should require that the signal is SIGSYS and that the recorded number equals `SYS_getpid`. The second expectation exercises the whole route: the trap, the handler, the shared page and the read in the parent. The first proves that the child still dies after the handler has run, which is the part most easily broken by someone who later changes the handler's flags.

@@ -12,6 +12,8 @@
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -275,29 +278,64 @@
     EXPECT_EQ(frees.load(), madeWith); // closing gives every allocation back
 }
 
+// Stands in the shared number while the filter has refused nothing.
+constexpr int noCall = -1;
+
+// The number of the system call the filter refused, in a page the child shares with its parent:
+// a child that may make no system call has no other way to report it.
+std::atomic<int>* refusedCall = nullptr;
+static_assert(std::atomic<int>::is_always_lock_free, "stored by a signal handler, read by another process");
+
+// Clears the shared number, mapping its page the first time. Call it before the fork, so that
+// parent and child see the same page.
+bool prepareRefusedCall()
+{
+    if (!refusedCall) {
+        void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            return false;
+        }
+        refusedCall = new (page) std::atomic<int>(noCall);
+    }
+    refusedCall->store(noCall);
+    return true;
+}
+
+// Handles the SIGSYS of a refused call. Returning from a handler is a system call as well, so the
+// filter refuses that too, and by then SIGSYS has its default action again: the child dies of it.
+void recordRefusedCall(int, siginfo_t* info, void*)
+{
+    refusedCall->store(info->si_syscall, std::memory_order_relaxed);
+}
+
 // From here on this process may call exit_group alone; any other system
-// call kills it.
+// call is recorded in refusedCall and kills it.
 bool allowOnlyExit()
 {
     // The filter loads the system call's number and compares it. On a match the jump skips 0
-    // instructions and reaches ALLOW; otherwise it skips 1 and reaches KILL_PROCESS. Inserting an
+    // instructions and reaches ALLOW; otherwise it skips 1 and reaches TRAP. Inserting an
     // instruction means recounting these jump offsets.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     };
     sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
-    // The no-new-privileges flag has to be set first, since without it the kernel refuses a filter
-    // from an unprivileged process.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+    struct sigaction report = {};
+    report.sa_sigaction = recordRefusedCall;
+    report.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // The handler goes in while sigaction may still be called. The no-new-privileges flag has to be
+    // set before the filter, since without it the kernel refuses one from an unprivileged process.
+    return sigaction(SIGSYS, &report, nullptr) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
 // Runs `process` in a child allowed no system call but its exit.
 template <typename Process> void expectNoSystemCall(Process&& process)
 {
+    ASSERT_TRUE(prepareRefusedCall());
     // The child gets a copy of the whole address space, so it goes on with the instance and
     // buffers the caller has already warmed up.
     const pid_t child = fork();
@@ -313,10 +351,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Any fatal signal fails here, a crash as well as the filter's SIGSYS; the printed number
-    // tells them apart.
-    ASSERT_FALSE(WIFSIGNALED(status))
-        << "the processing loop made a system call (signal " << WTERMSIG(status) << ")";
+    // Any fatal signal fails here; the filter's SIGSYS is reported apart from a crash.
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+        << "the processing loop made system call " << refusedCall->load();
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the processing loop was ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "could not install the seccomp filter";
 }
@@ -356,7 +394,8 @@
 
 TEST(AudioThreadHygiene, TheSeccompCheckCatchesASystemCall)
 {
-    // The same filter around one getpid: the check can fail.
+    // The same filter around one getpid: the check can fail, and reports the call.
+    ASSERT_TRUE(prepareRefusedCall());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -368,7 +407,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // If the filter had not been installed, the child would leave normally and this would fail, so
     // the result of allowOnlyExit() needs no check of its own.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSYS);
+    EXPECT_EQ(refusedCall->load(), SYS_getpid);
 }
 
 } // namespace
